On a POSIX port, WaitEvent() only ever reports received data. A caller whose mask asks for breakSeen or lineError, both part of the standard mask, is never told about either, and a wait for those events alone runs until it times out or is cancelled. WaitEvent() should report a break or a line error (framing, parity, overrun) that occurs after the wait has begun, including a wait that is finished through Complete(), wherever the driver counts them. Events that coincide may be reported together. On devices without such counts, waits must behave as they do today.

eventStep() polls the descriptor for POLLIN and knows a single event. If the descriptor reports a hang-up or an error, it answers ioDevice; if the device is readable and the mask contains serial_event::received, it stores that bit and succeeds; otherwise it answers pending. The mask bits breakSeen and lineError are accepted but never looked at. Since serial_event::standard is 0x00C1, which is break, line error and received together, the usual mask asks for two things that this code cannot deliver.

finish() makes the gap worse for a caller that wants only the faults. With `received` missing from the mask, it sets events to 0, so the wait does not wake for data, and nothing else in the loop checks for a break. Short of a hang-up or a failure, such a wait ends only by cancel or by the deadline, however many breaks arrive.

The descriptor cannot answer the question through poll(), because there is no poll event for a break or a framing error. What Linux does offer is the TIOCGICOUNT ioctl, which fills a serial_icounter_struct with running totals, among them brk, frame, overrun and parity. These totals only grow and cover the driver's past as well, so one value alone says nothing about this wait. I need the totals from when the wait began and a comparison with them in each step.

The place for the starting totals needs some thought. Taking them in finish() would be simple, but a wait started with a SerialOverlapped reaches finish() only when the caller calls Complete(), so a break in between would be missed. carryOut() is better, because it builds the operation before the first step, and a deferred operation is copied into the caller's structure as a whole. The totals have to travel inside the operation, and the structure is declared in a header that I leave alone. An event wait moves no bytes, so its `size` is free, and I use it for the totals, with a comment that says so.

To fit one std::size_t, I keep breaks in the low half and the sum of framing, overrun and parity errors in the high half. With a 64-bit size_t, 3 breaks and 2 errors become (2 << 32) | 3. Only a difference matters, so an XOR with the current value and a test of each half is enough. With a 32-bit size_t each half has 16 bits, and a change would go unnoticed only if a multiple of 65536 faults fell between the two readings, which I accept.

Some drivers have no such counters, and pseudo-terminals are probably among them. When the ioctl fails in carryOut(), I clear the two fault bits from the operation's own mask, while eventMask_ keeps what the caller set. From there the operation goes the same way as today: `received` is reported if it was asked for, and a mask without it waits for cancel or the deadline. Clearing the bits also avoids a false report, because a stand-in start of 0 is then never acted on. If the ioctl fails later, during the wait, the step simply sees no fault, and a device that has gone away still shows up through poll().

Because nothing wakes the process for a fault, the wait has to look periodically. TIOCMIWAIT is no help, since it waits for modem-line changes and could not watch the cancel eventfd. A thread per wait would be far too heavy. I therefore limit each wait to 50 ms and let the loop step again, but only for an event wait whose mask still holds a fault bit. Reads, writes and plain `received` waits keep the single uninterrupted tty::waitFor() call. The cost is about twenty wake-ups a second during an idle wait with the standard mask on a port that has counters, which is modest.

The short wait must not disturb the time-out. Each one is given the smaller of 50 ms and deadline.remaining(), or simply 50 ms when the deadline is endless and remaining() is -1. When it runs out, the loop is told `ready` and steps once more. Only when nothing remains does the wait use the real deadline, which then yields the time-out. This order matters, because a break in the last few milliseconds is still seen by a step before the time-out is returned. Cancel, hang-up and failure pass through unchanged, and cancel still wakes the poll at once.

Take a mask of 0x0040, a time-out of 1000 ms and a break 120 ms into the wait, which raises brk from 3 to 4. Today the step answers pending, the wait does not wake for it, and after 1000 ms the caller gets `timeout`, 1460. With the counters compared, the pass at roughly 150 ms sees the low half differ, stores 0x0040 as the event type and returns 0.

Now take the standard mask 0x00C1 when the break also leaves a byte in the input, which depends on the line settings. Today the result is success with 0x0001, which looks like ordinary data. With the change, the step collects received and breakSeen and stores 0x0041. Code that compares eventType() for equality with `received` would notice this, so callers should test bits, and any that do not still have to be checked. If the step runs before the counter rises, the events may come in separate reports.

The hang-up rule stays as it is: POLLHUP, POLLERR or POLLNVAL gives ioDevice before any event is considered. The bits found are always masked with what the caller asked for, so a readable device with only breakSeen in the mask stays pending until a break is counted, and the data does not end the wait.

On a pseudo-terminal, tests should pin the fallback: a wait for breakSeen alone still times out even with data waiting, and the standard mask still yields exactly 0x0001 for received bytes. The counting itself needs a device whose driver supports TIOCGICOUNT. There I would check a break during a direct wait, a break between starting an overlapped wait and calling Complete(), and that a break from before the wait is not reported.

@@ -5,10 +5,16 @@
  * device and the cancel eventfd until the operation is done, cancelled, timed out or failed. With
  * a SerialOverlapped, start() takes a single step and copies the operation into the caller's
  * structure, and carryOn() later finishes it after checking that it belongs to this port and this
- * opening.
+ * opening. An event wait also compares the driver's counts of breaks and line errors with what they
+ * were when the wait began.
  */
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <linux/serial.h>
+#include <optional>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -21,6 +27,46 @@
 
 // What a step answers when the line must be waited for; never leaves this file.
 constexpr std::uint32_t pending = 997;
+
+// The events that only the driver's counters tell of, and how often a wait looks at those.
+constexpr std::uint32_t faultEvents = serial_event::breakSeen | serial_event::lineError;
+constexpr std::uint32_t faultCheckMs = 50;
+
+// Breaks are kept in the low half of a size, line errors in the high half.
+constexpr int halfSize = std::numeric_limits<std::size_t>::digits / 2;
+constexpr std::size_t lowHalf = (std::size_t{1} << halfSize) - 1;
+
+// Nothing when the driver does not count.
+std::optional<std::size_t> faultCounts(int device) {
+    serial_icounter_struct counters{};
+    if (::ioctl(device, TIOCGICOUNT, &counters) != 0) {
+        return std::nullopt;
+    }
+    const std::size_t errors = static_cast<std::size_t>(counters.frame) +
+                               static_cast<std::size_t>(counters.overrun) +
+                               static_cast<std::size_t>(counters.parity);
+    return (errors << halfSize) | (static_cast<std::size_t>(counters.brk) & lowHalf);
+}
+
+// The fault events whose counts differ from `before`.
+std::uint32_t faultsSince(int device, std::size_t before) {
+    const std::size_t changed = faultCounts(device).value_or(before) ^ before;
+    return ((changed & lowHalf) != 0 ? serial_event::breakSeen : 0) |
+           ((changed >> halfSize) != 0 ? serial_event::lineError : 0);
+}
+
+// As tty::waitFor(), but answers `ready` after faultCheckMs at the latest, so that the caller steps
+// again. Gives `timedOut` only when nothing was left of the deadline at the call.
+tty::Waited waitBriefly(int device, short events, int cancel, const tty::Deadline& deadline) {
+    const int left = deadline.remaining();
+    if (left == 0) {
+        return tty::waitFor(device, events, cancel, deadline);
+    }
+    const std::uint32_t span =
+        left < 0 ? faultCheckMs : std::min(static_cast<std::uint32_t>(left), faultCheckMs);
+    const tty::Waited waited = tty::waitFor(device, events, cancel, tty::Deadline(span));
+    return waited == tty::Waited::timedOut ? tty::Waited::ready : waited;
+}
 
 }  // namespace
 
@@ -67,20 +113,21 @@
     return serial_result::success;
 }
 
-// Reports only received data, and only when the mask asks for it. A hang-up or error on the
-// descriptor wins over data. A readable device with `received` left out of the mask stays pending.
+// Reports received data, breaks and line errors, each only when the mask asks for it. A hang-up or
+// error on the descriptor wins over them. A readable device with `received` left out of the mask
+// stays pending until a fault that the mask asks for is counted.
 std::uint32_t CSerial::Native::eventStep(Operation& operation) const {
+    std::uint32_t seen = 0;
     pollfd watched{device.get(), POLLIN, 0};
     if (::poll(&watched, 1, 0) > 0) {
         if ((watched.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
             return serial_result::ioDevice;
         }
-        if ((operation.mask & serial_event::received) != 0) {
-            operation.eventType = serial_event::received;
-            return serial_result::success;
-        }
-    }
-    return pending;
+        seen = serial_event::received;
+    }
+    seen |= faultsSince(device.get(), operation.size);
+    operation.eventType = seen & operation.mask;
+    return operation.eventType != 0 ? serial_result::success : pending;
 }
 
 // Any kind that is neither read nor write is an event wait.
@@ -92,8 +139,9 @@
 }
 
 // The deadline is made once, so the time-out covers the whole operation and not each wait. An
-// event wait whose mask lacks `received` watches no device events, so only a cancel or the
-// deadline can end it. Each pass steps before it waits, so bytes that are already there move
+// event wait whose mask lacks `received` does not wake for data. One whose mask has a fault event
+// steps again every faultCheckMs, because poll() does not tell of faults. Each pass steps before
+// it waits, so bytes that are already there move
 // first. After a hang-up, one more step drains what is left; if that step is still pending, the
 // result is ioDevice.
 std::uint32_t CSerial::Native::finish(Operation& operation, std::uint32_t timeoutMs) {
@@ -104,6 +152,7 @@
     } else if (operation.kind == Kind::event && (operation.mask & serial_event::received) == 0) {
         events = 0;
     }
+    const bool checksFaults = operation.kind == Kind::event && (operation.mask & faultEvents) != 0;
     bool hungUp = false;
     for (;;) {
         const std::uint32_t result = step(operation);
@@ -113,7 +162,10 @@
         if (hungUp) {
             return serial_result::ioDevice;
         }
-        switch (tty::waitFor(device.get(), events, cancel.get(), deadline)) {
+        const tty::Waited waited = checksFaults
+                                       ? waitBriefly(device.get(), events, cancel.get(), deadline)
+                                       : tty::waitFor(device.get(), events, cancel.get(), deadline);
+        switch (waited) {
             case tty::Waited::ready:
                 break;
             case tty::Waited::hungUp:
@@ -230,6 +282,15 @@
     operation.out = static_cast<const std::uint8_t*>(transfer.from);
     operation.size = transfer.size;
     operation.mask = eventMask_;
+    if (transfer.kind == TransferKind::event) {
+        // An event wait moves no bytes, so `size` keeps the fault counts from its beginning, also
+        // until carryOn(). Without counts there are no faults to wait for.
+        const std::optional<std::size_t> counts = faultCounts(native_->device.get());
+        operation.size = counts.value_or(0);
+        if (!counts) {
+            operation.mask &= ~faultEvents;
+        }
+    }
     const std::uint32_t result =
         native_->perform(operation, overlapped == nullptr ? nullptr : overlapped->native_.get(), timeoutMs);
     if (transfer.kind == TransferKind::event) {
